The front-door cases on the player registry and the name pools check each rule at one spot. Negative values are planted all together and in the first entry only, non-decimal text only as that entry's potential. The generators are not tried one entry short of their room, and nothing checks which names they register. Rookie names are tried with one surname length.

Cover each value by itself, the second entry, all three fields with non-decimal text, the limits of room and of the foreign pool, the registered names, and further surname and given-name lengths. A slip beside today's spots would otherwise pass.

I start with the `league check` cases. The one registry case writes "-3 -20 -1.50" over the values of the first entry and expects three findings for `data.txt:1`. That proves the three warnings appear together, in order. It does not prove that each depends on its own value: a check that warned about all three fields as soon as the growth years were negative would still print exactly these lines.

The same case is tied to the first entry twice. The `firstEntryAs` lambda finds the first blank and the first line end of the file, and the check substitutes the name at index 0 of the registry. A finding that always said line 1, or always named the first player, would pass. One negative value in the second entry closes that, provided the name for NAME comes from the same line that was altered.

So each case carries the registry line it is about, with 1 as the default so that the pool cases need not mention it. "10 -20 1.00" on line 1 then has to give one finding about age -20 and the summary "0 errors, 1 warning", whereas today's values can only give three findings and "0 errors, 3 warnings". The accompanying 10, 30 and 1.00 are the values this file already gives the players it makes up, so I expect no further warning from them.

The pool cases leave 100 and 10 free names. The first expects room for 5 more groups of 18, the second says there are too few for one. The wording turns at 18, and 10 lies well below that. With 17 left the text must still be the refusal. With 36 left, exactly two groups fit, so the count must be 2; a division that rounded wrongly at an exact multiple would show there.

I leave out 18 itself for `league check`. One remaining group would probably be worded in the singular, and nothing I have read settles that text. An invented message would make the test a guess.

The case for numbers not written in decimal has the same narrowness. Its `prepare` cuts from the last blank of the first line to its end, so it only ever replaces the potential of the first entry. Growth years and age are whole numbers and probably go through a parser of their own; `line_format.h` declares `decimalInteger` beside `decimalReal`. Today nothing here would notice if that side took "0x10" as 0 or "3e1" as 3.

I want the planting to take a line number and all three values, which also serves the `league check` cases. The input "10 3e1 1.00" on line 2 then has to end `agerun` with status 1 and a message starting "agerun: data.txt:2: ". For potential I keep the full sentence, and try "inf" and "." as well, because the header states that `decimalReal` rejects both. For the two whole numbers I pin only program, file and line, since the rest of the wording is not established by any existing case.

For the generators, the refusals use a registry with room for 22 and for 1, and the successes use an exact fit of 42 and 18. A comparison that was off by a few on the refusing side would pass. With 9959 entries there is room for 41, and with 9983 there is room for 17, so these must be refused with the same sentence and those numbers. Together with the exact fits they pin the limit from both sides.

There is also a condition that should not matter. A rookie class takes its names from the surname and given-name files, so a foreign pool with 17 free names must not stop `rookiegen`. That belongs with the other cases, because a shared room check could easily apply the foreign rule to both programs.

What a successful run leaves is checked weakly. `entriesAfter` is compared only when it is not 0, and the case with 18 free foreign names sets it to 0, so its registry is not looked at after the run beyond the general file comparison. Even where the total is checked, a total says nothing about which names came in.

I therefore record the registry names and the free pool names once the situation is prepared, and compare afterwards. The registry must have grown by 42, 18 or, for a refused run, 0, and the names that were not there before must be just as many, which rules out a repeated name. For `importgen` each of them must have been free in the pool. The existing comparison with `entriesAfter` stays, so the 10000 totals are still stated outright.

To get the free names without writing the loop twice, I take that part out of `leaveForeignNames` and let both callers use it. The alternative of listing the names in the check would repeat the rule for what counts as free, and the two copies could drift apart.

The rookie name case uses 5-byte surnames with a 12-byte given name, so the 11 bytes left over hold five characters. It could pass with a rule that always keeps five characters. A 7-byte surname such as "Sur0042" leaves 9 bytes, so only four characters, 8 bytes, may follow. A 6-byte surname leaves 10, which five characters fill exactly, and that pins the 16 bytes as a limit that may be reached. A given name of two characters fits after a 5-byte surname and must be kept whole.

Every case still goes through `runDoorCase`, which compares the files of the top directory outside the ones named in `changes`, so the refusals keep proving that nothing changed. The price is one fresh league for each new case, which I accept because these limits only mean something when the built programs meet them. I have not run any of this yet; the assumption to watch on the first run is that the whole-number fields are refused with the same program, file and line prefix as potential.

@@ -37,6 +37,22 @@
   ASSERT_NE(end, std::string::npos) << name << " has fewer lines than " << line;
   text.erase(end, 1);
   writeFile(league.file(name), text);
+}
+
+// Gives the registry entry on line `line` (1-based) these growth years, age and potential.
+void setRegistryValues(const DoorLeague& league, int line, const std::string& values) {
+  std::string text = readFile(league.file("data.txt"));
+  std::size_t start = 0;
+  for (int l = 1; l < line; ++l) {
+    start = text.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << "data.txt has fewer lines than " << line;
+    ++start;
+  }
+  const std::size_t nameEnd = text.find(' ', start);
+  const std::size_t end = text.find('\n', start);
+  ASSERT_LT(nameEnd, end) << "data.txt:" << line << " holds no values";
+  text.replace(nameEnd, end - nameEnd, " " + values);
+  writeFile(league.file("data.txt"), text);
 }
 
 std::vector<std::string> firstTokens(const std::string& text, std::size_t index) {
@@ -81,14 +97,20 @@
   writeFile(league.file("data.txt"), text);
 }
 
-// Registers every name of the foreign pool's first 1751 but `left` of those still free.
-void leaveForeignNames(const DoorLeague& league, int left) {
+// The names of the foreign pool's first 1751 that the registry does not hold.
+std::set<std::string> freeForeignNames(const DoorLeague& league) {
   const std::vector<std::string> registered = registryNames(league);
   const std::set<std::string> taken(registered.begin(), registered.end());
   std::set<std::string> free;
   for (const std::string& name : foreignPool(league, 1751)) {
     if (!taken.count(name)) free.insert(name);
   }
+  return free;
+}
+
+// Registers every name of the foreign pool's first 1751 but `left` of those still free.
+void leaveForeignNames(const DoorLeague& league, int left) {
+  const std::set<std::string> free = freeForeignNames(league);
   ASSERT_GT(static_cast<int>(free.size()), left);
   std::string text = readFile(league.file("data.txt"));
   int skipped = 0;
@@ -206,24 +228,26 @@
     std::string name;
     std::function<void(DoorLeague&)> prepare;
     std::vector<std::string> findings;  // lines league check prints, in order, before its summary
-  };
-  // The registry's first entry belongs to a rostered player; his values are replaced.
-  auto firstEntryAs = [](const std::string& values) {
-    return [values](DoorLeague& league) {
-      std::string text = readFile(league.file("data.txt"));
-      const std::size_t nameEnd = text.find(' ');
-      text.replace(nameEnd, text.find('\n') - nameEnd, " " + values);
-      writeFile(league.file("data.txt"), text);
-    };
-  };
-  const Case cases[] = {
-      {"negative growth years, age and potential", firstEntryAs("-3 -20 -1.50"),
-       {"data.txt:1: warning: NAME: growth years -3 is negative; the programs use it as it stands, but no program "
-        "makes such a player",
-        "data.txt:1: warning: NAME: age -20 is negative; the programs use it as it stands, but no program makes "
-        "such a player",
-        "data.txt:1: warning: NAME: potential -1.50 is negative; the programs use it as it stands, but no program "
-        "makes such a player"}},
+    int line = 1;                       // the registry line of the player NAME stands for in them
+  };
+  // The registry's first entries belong to rostered players; the values of one are replaced.
+  auto entryAs = [](int line, const std::string& values) {
+    return [line, values](DoorLeague& league) { setRegistryValues(league, line, values); };
+  };
+  auto negative = [](int line, const char* value) {
+    return formatText("data.txt:%d: warning: NAME: %s is negative; the programs use it as it stands, but no "
+                      "program makes such a player",
+                      line, value);
+  };
+  const Case cases[] = {
+      {"negative growth years, age and potential", entryAs(1, "-3 -20 -1.50"),
+       {negative(1, "growth years -3"), negative(1, "age -20"), negative(1, "potential -1.50")}},
+      // Each value is warned of by itself, and where it stands.
+      {"negative growth years", entryAs(1, "-3 30 1.00"), {negative(1, "growth years -3")}},
+      {"negative age", entryAs(1, "10 -20 1.00"), {negative(1, "age -20")}},
+      {"negative potential", entryAs(1, "10 30 -1.50"), {negative(1, "potential -1.50")}},
+      {"negative age and potential in the second entry", entryAs(2, "10 -20 -1.50"),
+       {negative(2, "age -20"), negative(2, "potential -1.50")}, 2},
       {"100 foreign names left", [](DoorLeague& league) { leaveForeignNames(league, 100); },
        {"importgen.txt: warning: only 100 of its first 1751 names are not in data.txt: enough for 5 more foreign "
         "groups of 18; importgen draws from the pool's first 1751 names, so put new ones in place of registered "
@@ -232,6 +256,15 @@
        {"importgen.txt: warning: only 10 of its first 1751 names are not in data.txt: too few for a foreign group "
         "of 18, so importgen refuses to run; importgen draws from the pool's first 1751 names, so put new ones in "
         "place of registered ones"}},
+      // Exactly two groups, and one name short of a group.
+      {"36 foreign names left", [](DoorLeague& league) { leaveForeignNames(league, 36); },
+       {"importgen.txt: warning: only 36 of its first 1751 names are not in data.txt: enough for 2 more foreign "
+        "groups of 18; importgen draws from the pool's first 1751 names, so put new ones in place of registered "
+        "ones"}},
+      {"17 foreign names left", [](DoorLeague& league) { leaveForeignNames(league, 17); },
+       {"importgen.txt: warning: only 17 of its first 1751 names are not in data.txt: too few for a foreign group "
+        "of 18, so importgen refuses to run; importgen draws from the pool's first 1751 names, so put new ones in "
+        "place of registered ones"}},
   };
   for (const Case& k : cases) {
     DoorCase c;
@@ -240,7 +273,7 @@
     c.commandLine = {"league", "check"};
     c.status = 1;
     c.check = [&](const DoorLeague& league, const RunResult& r) {
-      const std::string name = registryNames(league).at(0);
+      const std::string name = registryNames(league).at(k.line - 1);
       std::vector<std::string> want;
       for (std::string line : k.findings) {
         if (const std::size_t at = line.find("NAME"); at != std::string::npos) line.replace(at, 4, name);
@@ -257,23 +290,32 @@
 // nothing changes: "0x10" would otherwise grow the player with potential 0.
 TEST(FrontDoorFiles, ANumberNotWrittenInDecimalIsRefused) {
   struct Case {
-    std::string value;
+    std::string values;  // growth years, age and potential
+    int line;
     std::string program;
-  };
-  const Case cases[] = {{"0x10", "agerun"}, {"1e3", "teamscan"}, {"12abc", "agerun"}};
-  for (const Case& k : cases) {
-    DoorCase c;
-    c.name = "potential " + k.value + ", then " + k.program;
-    c.prepare = [&](DoorLeague& league) {
-      std::string text = readFile(league.file("data.txt"));
-      const std::size_t end = text.find('\n');
-      const std::size_t start = text.rfind(' ', end) + 1;
-      text.replace(start, end - start, k.value);
-      writeFile(league.file("data.txt"), text);
-    };
+    std::string said;  // what the message goes on with after naming the line
+  };
+  auto badPotential = [](const std::string& value) {
+    return "potential \"" + value + "\" is not a decimal number; nothing changed";
+  };
+  const Case cases[] = {
+      {"10 30 0x10", 1, "agerun", badPotential("0x10")},
+      {"10 30 1e3", 1, "teamscan", badPotential("1e3")},
+      {"10 30 12abc", 1, "agerun", badPotential("12abc")},
+      {"10 30 inf", 2, "teamscan", badPotential("inf")},
+      {"10 30 .", 2, "agerun", badPotential(".")},
+      // The whole numbers are held to the same rule; of their message only the place is pinned.
+      {"0x10 30 1.00", 1, "agerun", ""},
+      {"10 3e1 1.00", 2, "agerun", ""},
+      {"10 30abc 1.00", 1, "agerun", ""},
+  };
+  for (const Case& k : cases) {
+    DoorCase c;
+    c.name = "values " + k.values + " on line " + std::to_string(k.line) + ", then " + k.program;
+    c.prepare = [&](DoorLeague& league) { setRegistryValues(league, k.line, k.values); };
     c.commandLine = {k.program};
     c.status = 1;
-    c.errHas = k.program + ": data.txt:1: potential \"" + k.value + "\" is not a decimal number; nothing changed";
+    c.errHas = k.program + ": data.txt:" + std::to_string(k.line) + ": " + k.said;
     runDoorCase(c);
   }
 }
@@ -307,21 +349,51 @@
        "importgen: importgen.txt: only 17 of its 1751 names are not registered in data.txt, a run needs 18", {}, 0},
       {"18 free foreign names", [](DoorLeague& l) { leaveForeignNames(l, 18); }, "importgen", 0, "",
        kImportgenWrites, 0},
-  };
-  for (const Case& k : cases) {
+      // One entry short of the room each program needs.
+      {"room for 41", [](DoorLeague& l) { fillRegistry(l, 9959); }, "rookiegen", 1,
+       "rookiegen: data.txt: the registry holds 9959 of at most 10000 entries: room for 41 more players, but a "
+       "rookie class needs 42; nothing changed",
+       {}, 0},
+      {"room for 17", [](DoorLeague& l) { fillRegistry(l, 9983); }, "importgen", 1,
+       "importgen: data.txt: the registry holds 9983 of at most 10000 entries: room for 17 more players, but a "
+       "foreign group needs 18; nothing changed",
+       {}, 0},
+      // Rookies take no foreign names, so a pool too small for importgen does not stop them.
+      {"17 free foreign names", [](DoorLeague& l) { leaveForeignNames(l, 17); }, "rookiegen", 0, "",
+       kRookiegenWrites, 0},
+  };
+  for (const Case& k : cases) {
+    auto before = std::make_shared<std::vector<std::string>>();
+    auto freeNames = std::make_shared<std::set<std::string>>();
     DoorCase c;
     c.name = k.program + " with " + k.name;
-    c.prepare = k.prepare;
+    c.prepare = [&, before, freeNames](DoorLeague& league) {
+      k.prepare(league);
+      *before = registryNames(league);
+      *freeNames = freeForeignNames(league);
+    };
     c.commandLine = {k.program};
     c.status = k.status;
     c.errHas = k.errHas;
     c.changes = k.changes;
-    c.check = [&](const DoorLeague& league, const RunResult& r) {
+    c.check = [&, before, freeNames](const DoorLeague& league, const RunResult& r) {
       if (k.status != 0) {
         EXPECT_EQ(r.out, "") << "players printed by a run that creates none";
       }
+      const std::vector<std::string> after = registryNames(league);
       if (k.entriesAfter) {
-        EXPECT_EQ(registryNames(league).size(), k.entriesAfter);
+        EXPECT_EQ(after.size(), k.entriesAfter);
+      }
+      // A whole class or nobody, each under a name of his own that the registry did not hold.
+      const std::size_t added = k.status != 0 ? 0 : k.program == "rookiegen" ? 42 : 18;
+      EXPECT_EQ(after.size(), before->size() + added);
+      std::set<std::string> fresh(after.begin(), after.end());
+      for (const std::string& name : *before) fresh.erase(name);
+      EXPECT_EQ(fresh.size(), added);
+      if (k.program == "importgen") {
+        for (const std::string& name : fresh) {
+          EXPECT_EQ(freeNames->count(name), 1u) << name << " was not a free name of the foreign pool";
+        }
       }
     };
     runDoorCase(c);
@@ -331,27 +403,47 @@
 // A rookie's name is the surname and as much of the given name as fits in 16 bytes, in whole
 // characters: a surname of odd length never leaves half a character at the end.
 TEST(FrontDoorFiles, ARookieNameIsNeverCutInsideACharacter) {
-  DoorCase c;
-  c.name = "surnames of 5 bytes, given names of 12";
-  c.prepare = [](DoorLeague& league) {
-    std::string surnames;
-    for (int i = 0; i < 5000; ++i) surnames += formatText("S%04d\n", i);
-    std::string givens;
-    for (int i = 0; i < 846; ++i) givens += cp932("太郎次郎三郎") + "\n";
-    writeFile(league.file("SEdata.txt"), surnames);
-    writeFile(league.file("NAdata.txt"), givens);
-  };
-  c.commandLine = {"rookiegen"};
-  c.changes = kRookiegenWrites;
-  c.check = [](const DoorLeague& league, const RunResult&) {
-    const std::vector<std::string> names = registryNames(league);
-    ASSERT_GE(names.size(), 42u);
-    std::vector<std::string> givenParts;
-    for (std::size_t i = names.size() - 42; i < names.size(); ++i) givenParts.push_back(names[i].substr(5));
-    // Five bytes of surname leave eleven: five whole characters of the given name, not five and a half.
-    EXPECT_EQ(givenParts, std::vector<std::string>(42, cp932("太郎次郎三")));
-  };
-  runDoorCase(c);
+  struct Case {
+    std::string surname;  // what stands before the four digits that tell the surnames apart
+    std::string given;
+    std::string kept;  // as much of the given name as fits after the surname
+  };
+  const Case cases[] = {
+      // Five bytes of surname leave eleven: five whole characters of the given name, not five and a half.
+      {"S", "太郎次郎三郎", "太郎次郎三"},
+      // Six leave ten, which five characters fill to the last byte.
+      {"Su", "太郎次郎三郎", "太郎次郎三"},
+      // Seven leave nine: four whole characters.
+      {"Sur", "太郎次郎三郎", "太郎次郎"},
+      // A given name that fits is kept whole.
+      {"S", "太郎", "太郎"},
+  };
+  for (const Case& k : cases) {
+    const std::size_t surnameBytes = k.surname.size() + 4;
+    DoorCase c;
+    c.name = formatText("surnames of %zu bytes, given names of %zu", surnameBytes, cp932(k.given).size());
+    c.prepare = [&](DoorLeague& league) {
+      std::string surnames;
+      for (int i = 0; i < 5000; ++i) surnames += k.surname + formatText("%04d\n", i);
+      std::string givens;
+      for (int i = 0; i < 846; ++i) givens += cp932(k.given) + "\n";
+      writeFile(league.file("SEdata.txt"), surnames);
+      writeFile(league.file("NAdata.txt"), givens);
+    };
+    c.commandLine = {"rookiegen"};
+    c.changes = kRookiegenWrites;
+    c.check = [&](const DoorLeague& league, const RunResult&) {
+      const std::vector<std::string> names = registryNames(league);
+      ASSERT_GE(names.size(), 42u);
+      std::vector<std::string> givenParts;
+      for (std::size_t i = names.size() - 42; i < names.size(); ++i) {
+        ASSERT_GE(names[i].size(), surnameBytes) << names[i];
+        givenParts.push_back(names[i].substr(surnameBytes));
+      }
+      EXPECT_EQ(givenParts, std::vector<std::string>(42, cp932(k.kept)));
+    };
+    runDoorCase(c);
+  }
 }
 
 // A player signed from the new player file stands on a squad: neither the next generator nor
